Phonodex always opens the catalogue of the directory it is started in, and it silently ignores anything else typed after its name. A launcher therefore cannot point at another collection, and `--help` just starts the program. Accept one optional folder on the command line and work on the catalogue there. Show that folder in the main window's title and minimized caption, and keep it when the desktop session is restored. `-h`, `--aide` and `--help` should print a French usage text, even without a display. An unknown option, a second folder or a folder that cannot be entered should be explained on standard error and in an error box, with exit code 2. Starting without arguments must behave as today.

`Main` receives `argc` and `argv`, but it only hands them to `platform::GuardedApplication`. Qt takes out the options it knows, and nothing looks at what remains. `Run` then builds its `CatalogueSession` without arguments, and the session's default is a bare file name, `liste_cd.txt`. That name resolves against the current directory, so the directory of the starting process is the only thing that decides which catalogue opens.

This is awkward for anyone with more than one collection. From a terminal they have to change directory first, and a desktop launcher needs a wrapper or a working-directory setting. Worse, `phonodex /srv/cd` looks as if it should work, yet it quietly opens whatever catalogue lies in the current directory. A user could add entries to the wrong list without noticing.

The most direct design would pass a path to `CatalogueSession`, whose constructor accepts one. But `Run` takes only the application, and the tests call `app::Run(*qApp)` in that form, so I would need a second entry point beside it. I would also have to join the folder and the file name here, although the storage code owns that name.

Making the named folder the current directory is simpler. `phonodex /srv/cd` then means the same as entering `/srv/cd` and starting Phonodex there. The lock, the load and the save all follow the route they follow today. `Run` keeps its signature and its session construction. The move has to happen before `Run` creates the session, and the end of `Main` is the natural place for that.

`Run` must not read the application's arguments itself. In a test process those arguments belong to the test runner, and a test function's name could be taken for a folder. `ObeyCommandLine` is therefore called from `Main` alone, and whoever calls `Run` directly still gets the catalogue of the current directory.

Timing matters for Qt's own options. Before the application object exists, `-platform offscreen` is still in `argv`, and a strict reader would reject `-platform` as unknown. Qt removes the options it recognises during construction and updates `argc`, which `GuardedApplication` takes by reference. Reading the arguments after construction leaves only what Qt did not want. An option that belongs to a platform plugin not in use may stay behind and would now be refused, where it was ignored before; that is worth checking against any launcher that passes one.

Help is the exception, because someone on a remote terminal should be able to read it without a display. `AsksForHelp` therefore runs at the very start of `Main`, before the signal setup and the graphical session check. It looks for `-h`, `--aide` and `--help`, and it stops at `--`, so a folder that really is called `--help` can still be named after the separator. The text goes to standard output and the exit code is 0.

The rules for the rest are small. `--` ends the options. Before it, an argument longer than one character that begins with `-` is an unknown option, while a lone `-` counts as a folder name. The first remaining argument is the folder, and a second one is an error rather than a silent choice between the two. An empty argument also counts as a folder, and entering it fails, which is better than treating an unset shell variable as the current directory.

I check the folder by entering it, not by asking first whether it is a directory. `std::filesystem::current_path` with an `std::error_code` covers a missing folder, a plain file and a folder without permission to enter, all with the system's own reason. It does not require the folder to be listable, which suits the directory lock, since that lock is meant to work on folders that may be entered but not listed.

A refusal has two possible audiences. Someone at a terminal reads standard error, but someone who clicked a launcher never sees it, so `RefuseCommandLine` writes the line and then shows the same text in the error box. `Dialogs().ShowErrorBox` takes a `QString`, so a folder name with characters outside Windows-1252 needs no conversion. This happens after `SetUpApplication`, so the box has the French texts and the icon. The exit code is 2, the value already used when there is no graphical session. As that number now has a third use, I give it a name, `kExitNotStarted`.

Once folders can be named, two main windows on different catalogues become an ordinary sight. `CreateWindows` currently gives the minimized window the plain application title, so both would read `Phonodex`. `WithFolder` adds the absolute path to that caption and to the title of `Form1`, which its constructor probably sets. When no folder was named, it returns the text unchanged, so existing checks on captions should still hold.

Session restore needs care as well. Qt's default restart command is, by its documentation, the program name with a session identifier, so a restored Phonodex would lose its folder. I connect `saveStateRequest` and append the folder to the command. The absolute path matters here, since the restored process may start anywhere. The folder is added only if the command does not already contain it, because `Run` can be called more than once on one application and each call makes the connection again. An empty command is left alone.

Take `phonodex /srv/cd` started from `/home/u`. Today the session opens `/home/u/liste_cd.txt` and the minimized caption is `Phonodex`. With the new code the current directory becomes `/srv/cd`, the session opens `/srv/cd/liste_cd.txt`, and the caption is `Phonodex - /srv/cd`. If `/srv/cd` is a symbolic link, the caption shows the directory it leads to. With `phonodex --foo`, the program starts normally today; afterwards it reports « --foo » as an unknown option and returns 2 without creating a window.

Tests should start the program itself with a folder and confirm that the catalogue there is loaded and saved while the one in the starting directory stays untouched. They should also cover a missing folder, two folders, an unknown option, a folder after `--`, and `--help` with the display variables unset. A start with `-platform offscreen` followed by a folder would pin the order in which Qt and `ObeyCommandLine` read the arguments. The existing calls to `app::Run(*qApp)` already guard the start without a folder.

@@ -1,14 +1,22 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_signals.h"
 #include "catalogue/errors.h"
@@ -37,6 +45,23 @@
     "Phonodex est déjà ouvert sur le catalogue de ce dossier.\r"
     "Fermez l'autre fenêtre Phonodex avant d'en ouvrir une autre ..."_cp1252;
 
+// What --aide prints, in UTF-8 as everything that goes to a terminal.
+constexpr const char* kUsage =
+    "Usage : phonodex [options] [dossier]\n"
+    "\n"
+    "Ouvre le catalogue liste_cd.txt du dossier donné, ou du dossier courant si aucun\n"
+    "dossier n'est donné.\n"
+    "\n"
+    "  -h, --aide, --help  affiche cette aide et s'arrête\n"
+    "  --                  fin des options : l'argument qui suit est un dossier\n"
+    "\n"
+    "Les options de Qt (-platform, -style, ...) sont aussi acceptées.\n"
+    "Code de sortie : 2 sans session graphique ou si la ligne de commande est refusée.\n";
+
+// The exit code of a program that ended before it read or wrote anything: no display, or a
+// command line that cannot be obeyed.
+constexpr int kExitNotStarted = 2;
+
 void LoadFrenchTranslations(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -74,6 +99,83 @@
         }
     }
     return false;
+}
+
+// The folder that the command line named, as an absolute path; empty when it named none and
+// the catalogue is that of the directory Phonodex was started in.
+QString g_folder;
+
+// The caption, followed by the folder when the command line named one, so that windows open
+// on different catalogues can be told apart.
+QString WithFolder(const QString& caption) {
+    return g_folder.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, g_folder);
+}
+
+// Has a restored session start Phonodex on the named folder again: Qt's own restart command
+// leaves the folder out.
+void KeepFolderInSession(QSessionManager& manager) {
+    QStringList command = manager.restartCommand();
+    if (g_folder.isEmpty() || command.isEmpty() || command.contains(g_folder)) {
+        return;
+    }
+    command << g_folder;
+    manager.setRestartCommand(command);
+}
+
+// True when an option before "--" asks for the usage text.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "-h" || argument == "--aide" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `folder` the current directory, where the session looks for the catalogue. Returns
+// why it cannot be entered, or the empty text.
+QString EnterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        return QStringLiteral("Impossible d'ouvrir le dossier « %1 » : %2.")
+            .arg(QFile::decodeName(folder), QString::fromLocal8Bit(error.message().c_str()));
+    }
+    g_folder = QDir::currentPath();
+    return QString();
+}
+
+// Obeys the arguments that Qt has left after taking out its own options: at most one folder,
+// which is entered. Returns why they cannot be obeyed, or the empty text.
+QString ObeyCommandLine(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument.size() > 1 && argument.front() == '-') {
+            return QStringLiteral("Option inconnue : « %1 ».").arg(QFile::decodeName(argv[i]));
+        } else if (folder) {
+            return QStringLiteral("Un seul dossier peut être donné : « %1 » est de trop.")
+                .arg(QFile::decodeName(argv[i]));
+        } else {
+            folder = argv[i];
+        }
+    }
+    return folder ? EnterFolder(folder) : QString();
+}
+
+// Tells why the command line is refused, on the standard error for a terminal and in the
+// error box for a launcher, and returns the exit code.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "Phonodex : %s\n", qUtf8Printable(reason));
+    platform::Dialogs().ShowErrorBox(reason);
+    return kExitNotStarted;
 }
 
 QtMessageHandler g_handler_before_display = nullptr;
@@ -98,7 +200,7 @@
             std::fputs(" Sur une session Wayland, installez le paquet qt6-wayland.", stderr);
         }
         std::fputs("\n", stderr);
-        std::_Exit(2);
+        std::_Exit(kExitNotStarted);
     }
 }
 
@@ -123,8 +225,9 @@
 void CreateWindows(std::unique_ptr<catalogue::CatalogueSession> session) {
     Form1 = new TForm1;
     Form1->UseSession(std::move(session));
-    // The minimized program is captioned with the application title.
-    platform::SetIconName(Form1, QString::fromLatin1(kApplicationTitle));
+    Form1->setWindowTitle(WithFolder(Form1->windowTitle()));
+    // The minimized program is captioned with the application title and the named folder.
+    platform::SetIconName(Form1, WithFolder(QString::fromLatin1(kApplicationTitle)));
     platform::Guarded([] { Form1->FormCreate(); });
     Form2 = new TForm2;
     Form3 = new TForm3;
@@ -149,6 +252,8 @@
                          [] { QCoreApplication::exit(0); });
         // At logout the session manager may ask; the catalogue is saved by the shutdown.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) {});
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [](QSessionManager& manager) { KeepFolderInSession(manager); });
         // The session holds the lock until the main window goes; a copy that cannot lock the
         // directory at all (one it cannot look at) runs unguarded, as before.
         auto session = std::make_unique<catalogue::CatalogueSession>();
@@ -180,6 +285,11 @@
 }
 
 int Main(int argc, char** argv) {
+    // The usage text needs neither a display nor anything set up below.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before Qt starts a thread of its own: they all inherit the blocked signals.
     TakeQuitSignals();
     IgnoreWriteSignals();
@@ -189,12 +299,17 @@
             "Phonodex : aucune session graphique (ni DISPLAY ni WAYLAND_DISPLAY). "
             "Lancez Phonodex depuis un bureau.\n",
             stderr);
-        return 2;
+        return kExitNotStarted;
     }
     g_handler_before_display = qInstallMessageHandler(EndWithoutDisplay);
     platform::GuardedApplication application(argc, argv);
     qInstallMessageHandler(g_handler_before_display);
     SetUpApplication(application);
+    // Only now: the application object has taken Qt's own options out of argc and argv.
+    const QString mistake = ObeyCommandLine(argc, argv);
+    if (!mistake.isEmpty()) {
+        return RefuseCommandLine(mistake);
+    }
     return Run(application);
 }
 
